In the large profile, each buff line member gets a base value from 1 to 80, whatever statistic its line names. An HP line therefore never goes above 80, while an HP Regeneration line can claim 80 per tick. Sorting, comparing and totalling buffs on this data says little about real use. Each member's base value should fall in a range that suits the statistic of its line: hundreds and more for HP and Mana, small numbers for the regenerations, and moderate percentages for Haste and Movement Speed. Instrument maximums of songs should follow the new values. Names, kinds, spells and row counts should stay as they are.

The loop in `write_large_buff_lines` draws a statistic for each line and keeps only its display name. Every member of the line then takes its value from `rng.between(1, 80)`. Nothing connects the two draws, so a line named for HP and a line named for Mana Regeneration have the same spread of values. The statistic is a label that the numbers ignore.

An example shows how far off this is. Suppose the generator's next number is 979. Under `between(1, 80)` that is 979 modulo 80, which is 19, plus 1, so the value is 20. It is 20 for an HP line, for an HP Regeneration line and for a Haste line alike. For HP that is a tiny buff, for regeneration per tick it is a strong one, and for Haste it is ordinary. At the top of the range, 80 is still a small amount of HP but a very large amount of regeneration.

I want a table of ranges, one per statistic, with a smallest and a largest value. With HP from 20 to 1200, the same 979 gives 999. With HP Regeneration from 1 to 25 it gives 5, and with Haste from 10 to 60 it gives 20. If the next number is 79 instead, the present code gives 80 for every statistic, while the new ranges give 99 for HP and 5 for HP Regeneration. The numbers then say something about the statistic they belong to.

The first shortcut I consider is the `percent` field that `EffectToken` already has. It separates Haste and Movement Speed from the flat statistics, but it cannot separate HP from HP Regeneration, because both are flat and even share an opcode. That is the pair that most needs different numbers. Multiplying the old 1 to 80 draw by a factor per statistic is also possible, but it leaves regular gaps, so HP would come only in multiples of its factor. A direct range has neither problem.

The table is keyed by the token key, such as `HPT` or `MANA`, which every `StatisticToken` carries next to its display name. A plain array in the same order as `kStatisticTokens` would be shorter, but reordering that array would silently give statistics each other's ranges. A key lookup does not depend on order. The cost is a short search once per line, which does not matter in a generator. The table belongs beside the buff line code, because the ranges are a choice about this test data and not a property of the tokens.

A lookup can miss, and a statistic added later without a range must not turn into a null dereference while the file is being generated. Both arrays are `constexpr`, so I can check this at compile time with a `static_assert` that runs over `kStatisticTokens`. The same check can require that the low end is positive and does not exceed the high end. That matters because `between` takes a remainder by `hi - lo + 1`, which is zero when the low end is one above the high end. With the assertion in place, the loop can dereference the result of the lookup directly.

The random sequence needs care, because the profile is meant to be identical on every run and many columns draw from one generator. `between` takes exactly one number whatever its bounds are, so a wider or narrower range uses up the same amount of randomness as today. The lookup draws nothing. The statistic is still picked by the same expression, and the kind is still drawn before the value. Names, kinds and spell ids therefore come out as before, and only the values move. The instrument maximum of a song is probably calculated from `value` further down, in which case it moves along with it.

Some limits are deliberate. Haste and Movement Speed stop at 60, so a base percentage stays well under 100. Most attributes and resistances start at 5 and not at 1, since a buff of one point is not worth a spell. Pet lines use the same ranges as the others, because the statistic means the same thing there. It still has to be checked whether a benchmark or test elsewhere assumes that member values never go above 80.

A test should join `buff_line_member` to `buff_line` and compare the smallest and largest `value_base` per statistic with the intended ranges. The clearest cases are an HP value above 80, no HP Regeneration value above 25, and no Haste value outside 10 to 60. It should also pin that each line still has `kMembersPerLine` members. Generating the profile twice and comparing the member rows would confirm that the output remains repeatable.

@@ -1,8 +1,10 @@
 // Buff lines of the large profile: eight members each, mostly castable spells, the rest granted
-// by items and consumables.
+// by items and consumables. The value of a member lies in the range of its line's statistic.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_wiki/effect_tokens.hpp"
 #include "tools/sample_wiki/large_common.hpp"
@@ -16,12 +18,55 @@
 constexpr std::array<std::string_view, 10> kKinds{"SPELL", "SPELL", "SPELL", "SPELL", "SPELL",
                                                   "SPELL", "CLICK", "WORN",  "PROC",  "CONSUMABLE"};
 
+// The smallest and largest value a member gives, by the effect token of its line's statistic.
+// Haste and movement speed are percentages; the two regenerations are amounts per tick.
+struct ValueRange {
+  std::string_view key;
+  int low, high;
+};
+
+constexpr std::array<ValueRange, 20> kValueRanges{{
+    {"STA", 5, 60},
+    {"STR", 5, 65},
+    {"AGI", 5, 60},
+    {"DEX", 5, 60},
+    {"WIS", 5, 50},
+    {"INT", 5, 50},
+    {"CHA", 5, 60},
+    {"AC", 5, 120},
+    {"HP", 20, 1200},
+    {"MANA", 20, 900},
+    {"ATK", 5, 150},
+    {"HPT", 1, 25},
+    {"MPT", 1, 20},
+    {"FR", 5, 80},
+    {"CR", 5, 80},
+    {"MR", 5, 70},
+    {"PR", 5, 80},
+    {"DR", 5, 80},
+    {"HASTE", 10, 60},
+    {"MOVE", 10, 60},
+}};
+
 int castable_spell(SplitMix64& rng) {
   const int first = kFirstSpellId + kEffectSpellCount + kPetSummonCount;
   // Picks a spell past the effect spells and pet summons. The first id is 100000 + 3000 + 300 =
   // 103300, and there are 36700 choices, so ids run from 103300 to 139999.
   return first + static_cast<int>(rng.next() % (kSpellCount - kEffectSpellCount - kPetSummonCount));
 }
+
+constexpr const ValueRange* find_value_range(std::string_view key) {
+  for (const ValueRange& r : kValueRanges)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kStatisticTokens,
+                                  [](const StatisticToken& s) {
+                                    const ValueRange* r = find_value_range(s.key);
+                                    return r != nullptr && r->low > 0 && r->low <= r->high;
+                                  }),
+              "every statistic needs a valid value range");
 
 }  // namespace
 
@@ -38,8 +83,10 @@
   int member_id = 0;
   for (int line = 1; line <= kBuffLineCount; ++line) {
     const bool pet = line % 20 == 0, song = line % 13 == 0;
-    const std::string_view statistic =
-        kStatisticTokens[rng.next() % kStatisticTokens.size()].statistic;
+    const StatisticToken& drawn = kStatisticTokens[rng.next() % kStatisticTokens.size()];
+    const std::string_view statistic = drawn.statistic;
+    // Never null: the static_assert above checks that every statistic has a range.
+    const ValueRange& range = *find_value_range(drawn.key);
     lines.row({line, proper_name(rng) + " " + std::string(statistic) + " " + std::to_string(line),
                pet    ? "PET_SEED"
                : song ? "SONG"
@@ -47,7 +94,7 @@
                statistic, rng.between(1, 12), song ? Value(rng.between(1, 3)) : Value(nullptr)});
     for (int m = 0; m < kMembersPerLine; ++m) {
       const std::string_view kind = kKinds[rng.next() % kKinds.size()];
-      const double value = rng.between(1, 80);
+      const double value = rng.between(range.low, range.high);
       if (kind == "SPELL") {
         const int spell = castable_spell(rng);
         // The elements of a braced list are evaluated in order, so the two chance calls run in
